The preview window states the same decisions in several places. Each toolbar button is created in one list and connected to its action in another. The two centred labels repeat the same setup. The limits of the zoom steps are checked once when zooming and again when enabling the zoom buttons. Print and Save as PDF each create an output, send the pages and report a failure separately. Adjusting any of these means finding and matching the other copy. Please have each of them stated once in the preview's source, with the window looking and behaving as it does today.

The constructor of frmPreview builds the toolbar in two passes. First it creates nine ui::ImageButton objects, each with a suffix, a picture name and a rectangle. Then, after the scroll area is set up, it connects each button's pressed signal to an action. To find out what btnPdf_ does, a reader has to match a line in the first list with a line in the second. A button added to the first list but forgotten in the second would compile and simply do nothing.

The geometry repeats as well. Seven of the buttons are 48 by 48 pixels at y 26, and the two zoom buttons are 21 by 21 at y 40. Only x differs within each group. The two labels, lblPagina_ and lblZoom_, go through the same four statements: ui::MakeLabel, setObjectName, setGeometry and setAlignment. The point given to ui::MakeLabel, such as (118, 44), has no lasting effect, because setGeometry moves the label to (116, 42) straight afterwards.

The zoom has a less visible duplication. zoomIn looks for the first entry of kZooms above zoom_ + 1e-9, and zoomOut searches from the other end for one below zoom_ - 1e-9. refresh then decides whether the two zoom buttons are enabled by comparing zoom_ with kZooms.front() and kZooms.back(), using the same 1e-9 again. So the question of whether there is a further step is answered by two separate pieces of code, and the tolerance is written four times.

The third case is output. printPages creates a DeviceSink for a printer or a PDF file, calls sendTo and shows the sink's error when that returns false. saveAsPdf creates a PDF sink with the same arguments, calls sendTo and shows the error in the same way. The only real difference is the page range: the dialog's choice in one, and the literals 1 and 0 in the other.

I cannot solve this with new private member functions, because they would have to be declared in the header and this change should stay within the source file. Free functions in the unnamed namespace are enough. None of them needs private state: each can take the window, the zoom or the document as a parameter. The file also closes one unnamed namespace and immediately opens another, so I join the two while I put the helpers there.

For the buttons, MakeButton takes the window, suffix, picture name, rectangle and action, creates the button and connects it. It is a template on the action type because the actions are of two kinds: lambdas such as the one calling setPage(page_ - 1), and member function pointers such as &frmPreview::zoomIn. QObject::connect accepts both directly, so a std::function wrapper would add nothing. The window parameter is a frmPreview pointer and not a QWidget pointer, because connect needs a receiver of the class that owns the member function.

The connections now exist before the scroll area and the view do. That is safe, since an ImageButton emits pressed on a mouse press and none can arrive while the constructor runs. The creation order of the buttons and labels must stay as it is, because frame::sbLoadCaptions visits child widgets in creation order and sibling order also decides stacking. I therefore keep the sequence from First to Close, with each label between the same neighbours.

For the rectangles I use two small lambdas in the constructor, barRect and spinRect, which take only x. A table of structs with a loop is the other obvious form, but each button is stored in its own member and the actions are not all of one type. A table would need member pointers and type erasure, and it would be harder to read than nine calls. The labels get MakeCentredLabel, which passes the top left corner of the final rectangle to ui::MakeLabel, so the misleading extra point disappears. It still sets the object name explicitly, as the present code does, so captions and lookups by name do not depend on what ui::MakeLabel does with its name argument.

For the zoom, LargerZoom and SmallerZoom return a std::optional<double>, empty when kZooms has no further step in that direction. Returning the unchanged zoom at the end would be shorter, but then zoomIn at the last step would call setZoom and refresh for nothing, which the present loop does not do. With the optional, zoomIn and zoomOut act only when a step exists, and refresh enables each button with has_value() on the same search. The tolerance becomes one constant, kZoomTolerance.

Take a zoom of 0.75. The present zoomIn passes over 0.25, 0.5 and 0.75, because none of them is above 0.750000001, and sets 1.0. LargerZoom(0.75) makes the same comparisons and returns 1.0. At 3.0 the present loop finds nothing, and refresh evaluates 3.0 < 3.0 - 1e-9, which is false, so btnZoomIn_ is disabled. In the new code LargerZoom(3.0) is empty, so zoomIn does nothing and has_value() disables the button. At 0.25 SmallerZoom is empty in the same way.

For the output, SendToOutput takes the owner, the document, the title and a PrintOptions, chooses the sink, sends the range and shows the error. PrintOptions already carries everything needed: the output kind, the printer, the copies, the file and the range. I prefer this to a helper that only wraps sendTo and the error message, because that would leave the creation of the PDF sink written twice. printPages can hand over dialog.options() directly.

saveAsPdf fills in a PrintOptions with OutputKind::PdfFile and the chosen file, and leaves the range at its defaults. Those defaults are firstPage 1 and lastPage 0, where 0 means to the last page, so sendTo receives exactly the 1 and 0 it receives today. For a file named stock.pdf, both versions build DeviceSink::pdf with that path, the document's paper and title_, and then send 1 to 0. The conditional in SendToOutput keeps its present form: anything other than OutputKind::Printer goes to the PDF sink.

The comments have to move with the code. The explanation of the tolerance and the example from 0.75 belong to the two search functions now, not to zoomIn. The remark that setPage clamps or ignores out-of-range requests goes above the toolbar calls, where the paging actions are now written. The only new include is <optional>.

The public functions keep their signatures, so callers are unaffected. A report window test already calls zoomOut ten times in a row, which runs past the smallest step and covers the empty result. Tests worth having would step through all of kZooms in both directions and check that btnZoomIn and btnZoomOut are disabled exactly at 3.0 and 0.25. Another could press each toolbar button once and check its effect, since wiring is the part of this change where a slip would be easiest to make. The PDF path deserves a check that every page of a document with several pages is written.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <array>
+#include <optional>
 
 #include "PageSink.h"
 #include "PrintRoutines.h"
@@ -40,12 +41,51 @@
     return (name.isEmpty() ? QStringLiteral("report") : name) + QStringLiteral(".pdf");
 }
 
-}  // namespace
-
-namespace {
-
 constexpr std::array<double, 8> kZooms = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
-constexpr int kMargin = 12;  // grey around the paper
+constexpr double kZoomTolerance = 1e-9;  // keeps rounding from choosing the step already shown
+constexpr int kMargin = 12;              // grey around the paper
+
+// The next step of kZooms above or below a zoom: from 0.75, 1.0 and 0.5. Empty past either end.
+std::optional<double> LargerZoom(double zoom) {
+    for (double z : kZooms)
+        if (z > zoom + kZoomTolerance) return z;
+    return std::nullopt;
+}
+
+std::optional<double> SmallerZoom(double zoom) {
+    for (auto it = kZooms.rbegin(); it != kZooms.rend(); ++it)
+        if (*it < zoom - kZoomTolerance) return *it;
+    return std::nullopt;
+}
+
+// An image button of the window that runs `action` (a lambda or a member of frmPreview) when pressed.
+template <typename Action>
+ui::ImageButton* MakeButton(frmPreview* window, const QString& suffix, const QString& picture,
+                            const QRect& geometry, Action action) {
+    auto* button = new ui::ImageButton(window, suffix, picture, geometry);
+    QObject::connect(button, &ui::ImageButton::pressed, window, action);
+    return button;
+}
+
+// A label of fixed size with its text centred, for texts that change while the window is open.
+QLabel* MakeCentredLabel(QWidget* window, const QString& name, const QString& caption,
+                         const QRect& geometry) {
+    QLabel* label = ui::MakeLabel(window, name, caption, geometry.topLeft());
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Sends the chosen pages to the chosen printer or PDF file; a failed send shows the sink's error.
+void SendToOutput(QWidget* owner, const PreviewDocument& document, const QString& title,
+                  const PrintOptions& options) {
+    const std::unique_ptr<DeviceSink> sink =
+        options.output == OutputKind::Printer
+            ? DeviceSink::printer(options.printer, options.copies, document.paper(), title)
+            : DeviceSink::pdf(options.pdfFile, document.paper(), title);
+    if (!document.sendTo(*sink, options.firstPage, options.lastPage)) ShowOutputError(owner, sink->error());
+}
 
 }  // namespace
 
@@ -87,23 +127,23 @@
 
 frmPreview::frmPreview(QWidget* parent) : SkinnedWindow("frmPreview", QSize(900, 700), parent) {
     ui::MakeTitleLabel(this, QStringLiteral("Preview"), QRect(8, 4, 884, 13));
-    btnFirst_ = new ui::ImageButton(this, "First", "first48", QRect(12, 26, 48, 48));
-    btnPrevious_ = new ui::ImageButton(this, "Previous", "previous48", QRect(64, 26, 48, 48));
-    lblPagina_ = ui::MakeLabel(this, "lblPagina", QStringLiteral("0/0"), QPoint(118, 44));
-    lblPagina_->setObjectName("lblPagina");
-    lblPagina_->setGeometry(116, 42, 64, 16);
-    lblPagina_->setAlignment(Qt::AlignCenter);
-    btnNext_ = new ui::ImageButton(this, "Next", "next48", QRect(184, 26, 48, 48));
-    btnLast_ = new ui::ImageButton(this, "Last", "last48", QRect(236, 26, 48, 48));
-    btnZoomOut_ = new ui::ImageButton(this, "ZoomOut", "spindown", QRect(312, 40, 21, 21));
-    lblZoom_ = ui::MakeLabel(this, "lblZoom", QStringLiteral("75%"), QPoint(338, 44));
-    lblZoom_->setObjectName("lblZoom");
-    lblZoom_->setGeometry(336, 42, 48, 16);
-    lblZoom_->setAlignment(Qt::AlignCenter);
-    btnZoomIn_ = new ui::ImageButton(this, "ZoomIn", "spinup", QRect(388, 40, 21, 21));
-    btnPrint_ = new ui::ImageButton(this, "Print", "print48", QRect(728, 26, 48, 48));
-    btnPdf_ = new ui::ImageButton(this, "Pdf", "save48", QRect(780, 26, 48, 48));
-    btnClose_ = new ui::ImageButton(this, "Close", "close48", QRect(840, 26, 48, 48));
+
+    // The toolbar, left to right: large buttons, and the small pair around the zoom. Out-of-range
+    // requests from the paging buttons are clamped or ignored by setPage.
+    const auto barRect = [](int x) { return QRect(x, 26, 48, 48); };
+    const auto spinRect = [](int x) { return QRect(x, 40, 21, 21); };
+    btnFirst_ = MakeButton(this, "First", "first48", barRect(12), [this] { setPage(0); });
+    btnPrevious_ = MakeButton(this, "Previous", "previous48", barRect(64), [this] { setPage(page_ - 1); });
+    lblPagina_ = MakeCentredLabel(this, "lblPagina", QStringLiteral("0/0"), QRect(116, 42, 64, 16));
+    btnNext_ = MakeButton(this, "Next", "next48", barRect(184), [this] { setPage(page_ + 1); });
+    btnLast_ = MakeButton(this, "Last", "last48", barRect(236),
+                          [this] { setPage(document_ ? document_->pageCount() - 1 : 0); });
+    btnZoomOut_ = MakeButton(this, "ZoomOut", "spindown", spinRect(312), &frmPreview::zoomOut);
+    lblZoom_ = MakeCentredLabel(this, "lblZoom", QStringLiteral("75%"), QRect(336, 42, 48, 16));
+    btnZoomIn_ = MakeButton(this, "ZoomIn", "spinup", spinRect(388), &frmPreview::zoomIn);
+    btnPrint_ = MakeButton(this, "Print", "print48", barRect(728), &frmPreview::printPages);
+    btnPdf_ = MakeButton(this, "Pdf", "save48", barRect(780), &frmPreview::saveAsPdf);
+    btnClose_ = MakeButton(this, "Close", "close48", barRect(840), [this] { accept(); });
 
     // Not resizable, so the view keeps the size showPage fixes and the area scrolls around a page
     // larger than it.
@@ -116,18 +156,6 @@
     view_ = new PreviewPageView;
     area_->setWidget(view_);
     area_->setWidgetResizable(false);
-
-    // Out-of-range requests from these buttons are clamped or ignored by setPage.
-    connect(btnFirst_, &ui::ImageButton::pressed, this, [this] { setPage(0); });
-    connect(btnPrevious_, &ui::ImageButton::pressed, this, [this] { setPage(page_ - 1); });
-    connect(btnNext_, &ui::ImageButton::pressed, this, [this] { setPage(page_ + 1); });
-    connect(btnLast_, &ui::ImageButton::pressed, this,
-            [this] { setPage(document_ ? document_->pageCount() - 1 : 0); });
-    connect(btnZoomIn_, &ui::ImageButton::pressed, this, &frmPreview::zoomIn);
-    connect(btnZoomOut_, &ui::ImageButton::pressed, this, &frmPreview::zoomOut);
-    connect(btnPrint_, &ui::ImageButton::pressed, this, &frmPreview::printPages);
-    connect(btnPdf_, &ui::ImageButton::pressed, this, &frmPreview::saveAsPdf);
-    connect(btnClose_, &ui::ImageButton::pressed, this, [this] { accept(); });
 }
 
 // The page goes back to the first but the zoom is kept; a given title is appended to the title
@@ -160,15 +188,11 @@
 }
 
 void frmPreview::zoomIn() {
-    // The tolerance keeps rounding from choosing the step already shown: from 0.75, zoomIn picks
-    // 1.0 and zoomOut 0.5; past either end of kZooms nothing changes.
-    for (double z : kZooms)
-        if (z > zoom_ + 1e-9) return setZoom(z);
+    if (const std::optional<double> step = LargerZoom(zoom_)) setZoom(*step);
 }
 
 void frmPreview::zoomOut() {
-    for (auto it = kZooms.rbegin(); it != kZooms.rend(); ++it)
-        if (*it < zoom_ - 1e-9) return setZoom(*it);
+    if (const std::optional<double> step = SmallerZoom(zoom_)) setZoom(*step);
 }
 
 // Page 2 of 5 reads "3/5", no pages "0/0", zoom 0.75 "75%"; Print and PDF need at least one page.
@@ -181,8 +205,8 @@
     btnPrevious_->setEnabled(page_ > 0);
     btnNext_->setEnabled(page_ + 1 < pages);
     btnLast_->setEnabled(page_ + 1 < pages);
-    btnZoomOut_->setEnabled(zoom_ > kZooms.front() + 1e-9);
-    btnZoomIn_->setEnabled(zoom_ < kZooms.back() - 1e-9);
+    btnZoomOut_->setEnabled(SmallerZoom(zoom_).has_value());
+    btnZoomIn_->setEnabled(LargerZoom(zoom_).has_value());
     btnPrint_->setEnabled(pages > 0);
     btnPdf_->setEnabled(pages > 0);
     ui::RefreshButtons(this);
@@ -206,12 +230,7 @@
     frmPrintOptions dialog(this);
     dialog.sbInit(options, title_);
     if (dialog.exec() != QDialog::Accepted) return;
-    options = dialog.options();
-    std::unique_ptr<DeviceSink> sink =
-        options.output == OutputKind::Printer
-            ? DeviceSink::printer(options.printer, options.copies, document_->paper(), title_)
-            : DeviceSink::pdf(options.pdfFile, document_->paper(), title_);
-    if (!document_->sendTo(*sink, options.firstPage, options.lastPage)) ShowOutputError(this, sink->error());
+    SendToOutput(this, *document_, title_, dialog.options());
 }
 
 // The dialog's caption comes from the language file. Cancel writes nothing; ".pdf" is added unless
@@ -224,8 +243,10 @@
                                                 QStringLiteral("PDF (*.pdf)"));
     if (file.isEmpty()) return;
     if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) file += QLatin1String(".pdf");
-    auto sink = DeviceSink::pdf(file, document_->paper(), title_);
-    if (!document_->sendTo(*sink, 1, 0)) ShowOutputError(this, sink->error());
+    PrintOptions options;  // the default page range is every page
+    options.output = OutputKind::PdfFile;
+    options.pdfFile = file;
+    SendToOutput(this, *document_, title_, options);
 }
 
 // Escape, Return and Enter close like Close; paging keys go through setPage, which clamps them;
